The control tests check how notes, pedals, controllers and master values act on one engine instance. An instance shares its voice pools with up to three others, and these tests do not check that control messages stay with the instance they are sent to. A mistake there would let one client cut off or retune another client's notes. Please cover two instances on the same pools, for pool A and pool B: same-key strikes and note offs, the sustain pedal, all notes off, all sound off, releasing all notes, expression, pitch bend, coarse tune, and a channel reset.

An engine instance is one client's view of a pair of voice pools. It owns its master values and sixteen channels, but the voice nodes come from pools that up to four instances share, each through its own slot. Control messages therefore have a second dimension besides channel and key: the instance they are addressed to. The comment at the top of the file lists notes, controllers, RPNs, system exclusive messages, bank selection and the gain laws, and separation between instances is missing from that list.

The risk is concrete because of how a message finds its voices. A note off looks for a node with the right channel and key, and two clients can easily use the same channel number and the same key. If a search, a release loop or a silence loop walked the pool instead of the instance's own list, every check with a single instance would still pass. Only a second instance with a matching voice makes the difference observable.

The support code already allows for this. `noteOn`, `noteOff`, `control` and `send` take an optional instance pointer, and the fixture's `voices` takes a slot that defaults to 0. What is missing is an instance in slot 1 with usable channels, and checks that look at both slots after each message. No engine code or shared header has to change.

I want a new parameterised fixture, `EngineControlTwoInstances`, rather than a second instance inside `EngineControlPerPool`. Putting it there would make every existing per-pool test run with an extra claimed slot, which changes their conditions for no benefit. A separate fixture keeps them exactly as they are. It takes the same `Pool` parameter, since pool A and pool B use different node types and each deserves its own run.

Set-up needs some care. The channels of a new instance are zero until the first reset, so the second instance must go through `resetChannels` before it plays anything; otherwise it would have volume 0 and bank 0. I also assert that `createSynthInstance` returned an instance, because it answers null when a slot is taken. For the pool A run, both instances need bank select 117 on `kChannel`, so that their voices really lie in the same pool.

Lifetime matters too. The pools are lent to an instance and must outlive it, because destroying the instance gives its slots back. If `other` is a member of the derived fixture, it is initialised after the base class has built the pools and destroyed before the base class tears them down. That gives the right order without an explicit teardown, even when a test leaves notes sounding.

The first test strikes key 60 on the same channel number in both instances. Each slot must then hold one voice, and the voice in slot 0 must have only `kNoteOn`. If the second strike were treated as a repeat of the first, slot 0 would also show `kNoteRetriggered`, as it does for a repeated key within one instance. So this single comparison already distinguishes a per-instance retrigger search from one over the whole pool.

The same test then sends two note offs for key 60 to the second instance. The first must clear the flags in slot 1 and set `kOscReleased` there. The second has no voice with `kNoteOn` left in its own instance, and that is the interesting input: a search that carried on into slot 0 would clear the flags there from 1 to 0. The expected result is that slot 0 still reads `kNoteOn` and its oscillator is not released. Today that sequence is not exercised, so such a fault would go unnoticed.

For the pedal, controller 64 with value 127 goes to the first instance only, and then both instances get their note off. Slot 0 must keep `kNoteOn | kNoteSustained`, while slot 1 must drop to 0, because its own pedal was never down. Sending controller 64 with value 0 to the second instance covers the opposite direction. That pedal release must not free the note that the first instance still holds.

Three operations end notes in bulk: controller 123, controller 120 and `releaseAllNotes`. Controller 120 deserves particular attention because it acts on all channels of its instance, so the instance is the only boundary it has. I strike a fresh note in the first instance before each operation and keep one note sounding in the second throughout. After each step the second instance must still have one voice, with `kNoteOn` and the same oscillator state as before.

In that test I check the first instance's voices with loops instead of fixed indices. A silenced voice has state 0, and whether its node stays in the list is a matter for the pool, not for this test. For controller 123 I look only at the flags, since a released voice may still be fading. For controller 120 and `releaseAllNotes` the state itself must be 0, because both silence the voices at once.

Controllers and master values need a check on sounding voices as well as on stored fields. With a note playing in both instances, I send the first one expression 0, pitch bend bytes 0x7F and 0x7F, and coarse tune 65. Its left gain must become 0 and its increment must rise. The second voice must keep exactly the gain and increment recorded before, and the second instance must still hold `pitchBend` 0 and `masterCoarseTune` 0. I avoid exact pitch values here, because the point is who is affected and not how far the pitch moves.

`resetChannels` works in the opposite direction, writing defaults over everything. I give the second instance master volume 3 and channel volume 5, then reset the first. The first must read master volume 127, while the second must keep 3 and 5 and its pool selection. In the pool A run, the pool selection shows that the bank select of the second instance survived, because a reset would have put the channel back on pool B.

I leave borrowing of nodes between instances out on purpose. When a pool runs short, taking a node from another list is intended behaviour, and these tests play so few notes that it does not come into play. Other engine tests may already cover capacity and borrowing; that still has to be checked, but it does not affect this work. Each new test goes beside the single-instance behaviour it extends, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The control side driven through engineDispatch: notes, controllers, RPNs, system
-// exclusive messages, bank selection and the gain laws.
+// exclusive messages, bank selection, the gain laws and the separation of two instances that share
+// the pools.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 
 // Runs each EngineControlPerPool test once per pool and puts the pool's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Pools, EngineControlPerPool, ::testing::Values(Pool::A, Pool::B),
+                         [](const auto& info) { return info.param == Pool::A ? "PoolA" : "PoolB"; });
+
+// Two instances on the same pools, both with kChannel on the pool of the run: the fixture's synth
+// in slot 0 and other in slot 1.
+class EngineControlTwoInstances : public EngineFixture, public ::testing::WithParamInterface<Pool> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(other.get(), nullptr);
+        resetChannels(*other);
+        if (GetParam() == Pool::A) {
+            usePoolA(kChannel);
+            control(kChannel, 0, 117, other.get());
+        }
+    }
+    std::vector<VoiceView> voices(int slot) { return EngineFixture::voices(GetParam(), slot); }
+    static constexpr unsigned kChannel = 1;
+    // A member of the derived class, so it is destroyed before the pools that it uses.
+    SynthInstancePtr other = createSynthInstance(poolA.get(), poolB.get(), 1, 72);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EngineControlTwoInstances, ::testing::Values(Pool::A, Pool::B),
                          [](const auto& info) { return info.param == Pool::A ? "PoolA" : "PoolB"; });
 
 // A result of 0 means refused and 1 accepted. kMessageNothing is accepted but starts no voice. The
@@ -112,6 +134,22 @@
     v = voices();
     EXPECT_EQ(v[1].flags, 0);
     EXPECT_TRUE(v[1].state & kOscReleased);
+}
+
+// Both instances strike the same key on the same channel number. Neither strike may count as a
+// retrigger of the other, and the last note off must not look for a voice beyond its own instance.
+TEST_P(EngineControlTwoInstances, SameKeyIsStruckAndReleasedPerInstance) {
+    noteOn(kChannel, 60);
+    noteOn(kChannel, 60, 100, other.get());
+    ASSERT_EQ(voices(0).size(), 1u);
+    ASSERT_EQ(voices(1).size(), 1u);
+    EXPECT_EQ(voices(0)[0].flags, kNoteOn);
+    noteOff(kChannel, 60, other.get());
+    EXPECT_EQ(voices(1)[0].flags, 0);
+    EXPECT_TRUE(voices(1)[0].state & kOscReleased);
+    noteOff(kChannel, 60, other.get());
+    EXPECT_EQ(voices(0)[0].flags, kNoteOn);
+    EXPECT_FALSE(voices(0)[0].state & kOscReleased);
 }
 
 // Velocity 0 is an ordinary strike here, not the note off that MIDI running status often makes of
@@ -270,6 +308,20 @@
     }
 }
 
+TEST_P(EngineControlTwoInstances, SustainHoldsNotesOfItsOwnInstanceOnly) {
+    noteOn(kChannel, 60);
+    noteOn(kChannel, 60, 100, other.get());
+    control(kChannel, 64, 127);
+    noteOff(kChannel, 60);
+    noteOff(kChannel, 60, other.get());
+    EXPECT_EQ(voices(0)[0].flags, kNoteOn | kNoteSustained);
+    EXPECT_EQ(voices(1)[0].flags, 0);
+    // The pedal of the other instance coming up must not release the note held here.
+    control(kChannel, 64, 0, other.get());
+    EXPECT_EQ(voices(0)[0].flags, kNoteOn | kNoteSustained);
+    EXPECT_FALSE(voices(0)[0].state & kOscReleased);
+}
+
 // The message goes to channel 5, which plays nothing, yet it must silence channels 0, 1 and 2 in
 // both pools. The state drops to 0 at once instead of passing through a release.
 TEST_F(EngineControl, AllSoundOffSilencesEveryVoiceOfTheInstanceInBothPools) {
@@ -311,6 +363,31 @@
     EXPECT_TRUE(after[2].state & kOscReleased);
     EXPECT_EQ(after[3].flags, kNoteOn);
     EXPECT_FALSE(after[3].state & kOscReleased);
+}
+
+// One note of the other instance sounds throughout, while each way of ending all notes is used on
+// a fresh note of the first instance.
+TEST_P(EngineControlTwoInstances, EndingAllNotesLeavesTheOtherInstanceSounding) {
+    noteOn(kChannel, 60, 100, other.get());
+    const VoiceView before = voices(1).at(0);
+    auto expectOtherSounding = [&](const char* action) {
+        const auto v = voices(1);
+        ASSERT_EQ(v.size(), 1u) << action;
+        EXPECT_EQ(v[0].flags, kNoteOn) << action;
+        EXPECT_EQ(v[0].state, before.state) << action;
+    };
+    noteOn(kChannel, 60);
+    control(kChannel, 123, 0);
+    for (const VoiceView& voice : voices(0)) EXPECT_EQ(voice.flags, 0);
+    expectOtherSounding("all notes off");
+    noteOn(kChannel, 62);
+    control(kChannel, 120, 0);
+    for (const VoiceView& voice : voices(0)) EXPECT_EQ(voice.state, 0);
+    expectOtherSounding("all sound off");
+    noteOn(kChannel, 64);
+    releaseAllNotes(*synth);
+    for (const VoiceView& voice : voices(0)) EXPECT_EQ(voice.state, 0);
+    expectOtherSounding("releaseAllNotes");
 }
 
 TEST_P(EngineControlPerPool, ResetAllControllersRestoresDefaultsAndKeepsHeldNotes) {
@@ -627,6 +704,35 @@
     EXPECT_EQ(v.gainLeft, 0);
 }
 
+// Expression, bend and coarse tune all reach the sounding voice of the instance they are sent to.
+// The same note of the other instance keeps its gain and pitch.
+TEST_P(EngineControlTwoInstances, ControllersAndMasterTuneChangeOnlyTheirInstance) {
+    noteOn(kChannel, 60);
+    noteOn(kChannel, 60, 100, other.get());
+    const VoiceView mine = voices(0).at(0);
+    const VoiceView theirs = voices(1).at(0);
+    EXPECT_GT(theirs.gainLeft, 0);
+    control(kChannel, 11, 0);
+    send(kMessagePitchBend, kChannel, 0x7F, 0x7F);
+    send(kMessageMasterCoarseTune, 65);
+    EXPECT_EQ(voices(0)[0].gainLeft, 0);
+    EXPECT_GT(voices(0)[0].increment, mine.increment);
+    EXPECT_EQ(voices(1)[0].gainLeft, theirs.gainLeft);
+    EXPECT_EQ(voices(1)[0].increment, theirs.increment);
+    EXPECT_EQ(other->channels[kChannel].pitchBend, 0);
+    EXPECT_EQ(other->masterCoarseTune, 0);
+}
+
+TEST_P(EngineControlTwoInstances, ResetKeepsTheSettingsOfTheOtherInstance) {
+    send(kMessageMasterVolume, 3, 0, 0, other.get());
+    control(kChannel, 7, 5, other.get());
+    resetChannels(*synth);
+    EXPECT_EQ(synth->masterVolume, 127);
+    EXPECT_EQ(other->masterVolume, 3);
+    EXPECT_EQ(other->channels[kChannel].volume, 5);
+    EXPECT_EQ(other->channels[kChannel].poolSelect, GetParam() == Pool::A ? kSelectPoolA : kSelectPoolB);
+}
+
 // A master value and two channels are changed first, so the checks show that the reset writes the
 // defaults and does not just find them in place.
 TEST_F(EngineControl, ResetSetsMasterAndChannelDefaults) {
